Several checks in the notification tests lump separate results together. Two log files are compared as one joined text, six socket error texts as one string with separators, and the aborts of the fatal helpers as one total of 18. The expected texts of the helpers sit inside nested conditions on level and format. A failure therefore does not say which case broke, and opposite mistakes can cancel out. Each of these results should be checked on its own, with expectations that are easy to read. The cut of overlong messages should be a separate test. Everything checked today must stay checked.

The weakness I want to fix is the same in three tests: several independent results are merged into one value before they are compared. The merged comparison is compact, but it loses the information that a failing test should deliver, and in two of the three places it also accepts some wrong behaviour. The helper test adds a second problem, because its expected values are computed by conditions that a reader has to evaluate by hand.

The log file check is the simplest example. It reads both.log and file.log, concatenates them and expects "both\ntoo\nfile\n". If the line "file\n" went to both.log and file.log stayed empty, the concatenation would be exactly the same and the check would pass. Yet the test exists to show that a null path ends the output to the first file. Comparing both.log with "both\ntoo\n" and file.log with "file\n" closes that hole. It is also what setFileOutput promises, since it replaces the printers of the five streams.

The helper test runs over the levels -1, 0 and 1 and, for each level, over the format "a %d" and a null format. The expected text for each stream comes from a conditional expression that combines a null test with a comparison against the level. For level 0 and "a %d", the condition `format != nullptr && level >= 0` holds, so DtFatal must carry three lines, while `level >= 1` does not hold, so DtWarn must carry nothing. That is correct, but the reader has to work it out, and the condition restates the rule of the code under test instead of giving its result.

I prefer a small table with one row per level: the level, the text on DtFatal and the text on DtWarn. The row for -1 has two empty texts, the row for 0 has the fatal text and an empty one, and the row for 1 has both. The two long literals get names above the table, so the rows stay short enough to compare at a glance. The level comparisons disappear from the test altogether.

I considered putting the format into the table as well, which would give six rows and no condition at all. Three of those rows would only say that a null format prints nothing, and the comment in the loop already says this for every level. Keeping the inner loop over the two formats leaves one plain condition per check, namely the text from the row for a real format and an empty string for null. It also leaves the part that calls the helpers as it is, including the assignment to errno before each perror form.

The abort count has the same flaw as the joined files. The counter is zeroed once, and the total is compared with 18 after all six combinations. Suppose one fatal helper stopped aborting for a null format. The total would then be 15, and the message would give only the two numbers. Worse, a missing abort in one combination and a surplus one in another would still add up to 18. If the counter is zeroed at the start of each combination and 3 is expected at its end, the three null format cases each report 2 instead of 3. The old total follows from the new checks, because six combinations of 3 make 18, so nothing is loosened.

A check in a loop is only useful if the message identifies the iteration. I therefore add a SCOPED_TRACE with the level and the format, which covers the two text comparisons and the count in that pass. The null format is written as the word null in the trace, so the message does not depend on how a null character pointer is streamed. The trace is built before errno is set for any helper, so it cannot disturb the error texts.

The end of the helper test checks something else: a message of 3000 characters is cut so that the colon before the error text stands at position 2047. This has nothing to do with levels, null formats or aborts, and it calls only DtWarnPerror, which does not abort. I give it a test of its own, whose name states the rule. The reset of the abort function stays at the end of the first test, so the replacement does not leak into the new one. CapturedStream restores the notification level in its destructor, so the new test starts with the level that was set before the loop, and it does not rely on running after the other test.

The socket error test collects the texts for six errno values in one string, with a vertical bar after each. To find the text that belongs to 10101, a reader has to count along both the list of numbers and the expected string. A table that pairs each number with its text makes this direct: 10101 stands beside "Disconnect", and both 0 and EXDEV stand beside "unknown (non-WinSock) error". With the joined form, a wrong text for 10101 prints two long strings that differ somewhere in the middle. With the pairs, the failure shows one short text against another, along with the errno value.

In that loop, errno has to be set immediately before NTErrorString is called, as it is today. EXPECT_STREQ compares the contents of two C strings, which fits a function that returns a pointer to static storage, and no temporary std::string is needed any more. The numbers 10101 and 11004 stay literals, because they are the inputs that the test uses now.

I leave small local structs inside the tests rather than a shared helper or a parameterised fixture. The two tables have different columns, and each is used by one loop only, so something common to both would cost more than it saves. Named members also read better in the checks than the first and second of a pair. The file uses std::string by name, and the tables use it more, so I include its header directly instead of relying on another header to bring it in.

No expected text and no input changes, so these tests should pass with the library as it stands. What they pin down becomes stricter in two respects: which file holds which line, and how many aborts each combination of level and format causes. The rest is readability, and it matters most at the moment when one of these checks fails and somebody has to find the cause from the message alone.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -45,7 +46,8 @@
    DtSetTessalyPrinter(&captured);
    DtWarn << "captured\n";
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "both\ntoo\n");
-   EXPECT_EQ(folder.read("both.log") + folder.read("file.log"), "both\ntoo\nfile\n");
+   EXPECT_EQ(folder.read("both.log"), "both\ntoo\n");
+   EXPECT_EQ(folder.read("file.log"), "file\n");
    EXPECT_EQ(captured.text(), "captured\n");
 }
 
@@ -54,14 +56,30 @@
 TEST(DtNotify, HelpersPrintTheirTextsAtTheirLevels)
 {
    EXPECT_EQ(DtGetAbortFunc(), nullptr);
-   theAborts = 0;
    // Counts the calls, and stands in for the abort at every fatal helper.
    DtSetAbortFunc([] { ++theAborts; });
-   for (int const level : {-1, 0, 1})
+   std::string const fatalText = "**FATAL ERROR**: a 7\n**FATAL ERROR**: a 7: Broken pipe\n"
+                                 "**FATAL ERROR**: a 7: Connection reset by peer \n";
+   std::string const warnText = "a 7: Broken pipe\na 7: Connection reset by peer \n";
+   // What the format "a %d" prints to DtFatal and to DtWarn at each level.
+   struct
+   {
+      int level;
+      std::string fatal;
+      std::string warning;
+   } const cases[] = {
+      {-1, "", ""},
+      {0, fatalText, ""},
+      {1, fatalText, warnText},
+   };
+   for (auto const & expected : cases)
       for (char const * format : {"a %d", static_cast<char const *>(nullptr)})
       {
+         SCOPED_TRACE(testing::Message() << "level " << expected.level << ", format "
+                                         << (format != nullptr ? format : "null"));
          CapturedStream const captured;
-         DtNotifyLevel = level;
+         DtNotifyLevel = expected.level;
+         theAborts = 0;
          // A null format prints nothing, at any level.
          DtFatalError(format, 7);
          for (void (*help)(char const *, ...) :
@@ -71,17 +89,16 @@
             errno = EPIPE;
             help(format, 7);
          }
-         EXPECT_EQ(captured.textAt(0), format != nullptr && level >= 0
-                                          ? "**FATAL ERROR**: a 7\n**FATAL ERROR**: a 7: Broken pipe\n"
-                                            "**FATAL ERROR**: a 7: Connection reset by peer \n"
-                                          : "");
-         EXPECT_EQ(captured.textAt(1), format != nullptr && level >= 1
-                                          ? "a 7: Broken pipe\na 7: Connection reset by peer \n"
-                                          : "");
+         EXPECT_EQ(captured.textAt(0), format != nullptr ? expected.fatal : "");
+         EXPECT_EQ(captured.textAt(1), format != nullptr ? expected.warning : "");
+         // Each of the 3 fatal helpers aborts once, whatever the level or format.
+         EXPECT_EQ(theAborts, 3);
       }
-   // 18 aborts: 3 levels times 2 formats times the 3 fatal helpers, whatever the level or format.
-   EXPECT_EQ(theAborts, 18);
    DtSetAbortFunc(nullptr);
+}
+
+TEST(DtNotify, LongMessageIsCutBeforeTheErrorText)
+{
    CapturedStream const captured;
    DtWarnPerror("%s", std::string(3000, 'x').c_str());
    // The message is cut to 2047 characters before the error text is appended.
@@ -90,15 +107,24 @@
 
 TEST(DtNotify, TextsOfSocketErrors)
 {
-   std::string texts;
    // 0 and EXDEV are not socket errors and get the fallback text.
-   for (int const error : {0, EINTR, EWOULDBLOCK, 10101, 11004, EXDEV})
+   struct
    {
-      errno = error;
-      texts += NTErrorString() + std::string("|");
+      int error;
+      char const * text;
+   } const cases[] = {
+      {0, "unknown (non-WinSock) error"},
+      {EINTR, "Interrupted System Call"},
+      {EWOULDBLOCK, "Operation would block"},
+      {10101, "Disconnect"},
+      {11004, "Valid name, no data record of requested type"},
+      {EXDEV, "unknown (non-WinSock) error"},
+   };
+   for (auto const & expected : cases)
+   {
+      errno = expected.error;
+      EXPECT_STREQ(NTErrorString(), expected.text) << "errno " << expected.error;
    }
-   EXPECT_EQ(texts, "unknown (non-WinSock) error|Interrupted System Call|Operation would block|Disconnect|"
-                    "Valid name, no data record of requested type|unknown (non-WinSock) error|");
 }
 
 TEST(DtNotifyDeathTest, AbortExitsAndPartialLinesGoOutLastStreamFirst)
